The sky box texture only works when its image files happen to match. A face that cannot be decoded is already filled in so that the cube map stays complete. However, a face that decodes at a different size from the others, or that is not square, still leaves the cube map incomplete, and the whole sky samples as black. Any readable set of face images should give a complete sky box that shows each picture whole, even when a picture is larger than the graphics context accepts. Sets that already match must look exactly as they do now.

`LoadCubemap` already states the rule it has to satisfy: a cube map is only complete when all six faces are square and the same size. It applies that rule only to faces that fail to decode. A face that does decode goes straight to `glTexImage2D` with its own `image.width` and `image.height`, and nothing compares those values with each other or with the other faces.

Two kinds of readable input therefore break the result. If one face has a different size, every upload succeeds but the six levels disagree, so the texture is incomplete. If a face is not square, GL rejects the upload with `GL_INVALID_VALUE`, because the cube face targets require equal width and height, and that face gets no image at all. The function still sets `faceMissing[i]` to false in that case, so the fill loop does not repair it.

The fill size has the same weakness. `fillWidth` and `fillHeight` come from the first face that decodes, whatever its shape. If that face is 4 by 2, a missing face is filled at 4 by 2 and GL rejects that upload too. The magenta that is meant to make a problem visible is then lost in the black of an incomplete texture.

The cause is the order of the work. The common size can only be known once every face has been decoded, but the first loop uploads each face as soon as it has its pixels. I want to decode all the faces first, settle one side length, and then upload six squares of that side. A face that already has that size goes up untouched, and any other face is resampled.

For the side I take the smaller dimension of each decoded face and use the largest of those values. Taking the first decoded face, as the fill does today, would make the quality of the sky depend on the order of the list. Taking the larger dimension would be risky for long, thin images, because an image 16384 texels wide and one texel high would ask for six squares of 16384. With the smaller dimension, the chosen square always fits inside some image that was already decoded, so no face needs more pixel memory than that image did.

The context also has its own bound, `GL_MAX_CUBE_MAP_TEXTURE_SIZE`. Six matching faces above that bound are refused today for the same kind of reason, so I limit the side to it after the decoding loop. The variable that receives the limit starts out equal to the side, so a query that writes nothing leaves the side as it was.

Resampling has to cope with both shrinking and growing, and with a different factor on each axis. I use a plain box average: each new texel is the rounded mean of the source texels it covers. When an axis shrinks, the spans do not overlap and together they use every source texel once, so fine detail is averaged and not skipped. When an axis grows, each span is a single texel, so texels are repeated. An enlarged face will look a little blocky up close. I accept that for a mismatched file, since bilinear enlargement would need a second code path.

I squeeze a face that is not square and do not crop it. A face is addressed by direction across its full extent, so the whole picture should still span the whole face. Cropping would drop its edges, which are exactly the parts that have to meet the neighbouring faces.

The missing faces fit the same path. If all six images start as a 1 by 1 image of `kFallbackTexel`, and a decoded face replaces its entry, then resampling that one texel to the common side gives the solid magenta square that the fill loop builds by hand. `faceMissing`, `haveFillSize` and the separate fill code are then no longer needed. When no face decodes, the side stays 1 and each face is one magenta texel, as it is today.

Take five faces of 4 by 4 and one of 2 by 2. Under the present code the small face is uploaded at 2 by 2 and the cube map is incomplete. Under the new code the smaller dimensions are 4 and 2, so the side is 4, and the small face becomes 4 by 4 with each of its texels repeated in a 2 by 2 block. The other five faces are uploaded byte for byte.

Now take six faces of 4 by 2. Today all six uploads are rejected. With the change the side is 2, so each row keeps its place and each pair of neighbouring columns becomes one. If the red values of such a pair are 10 and 21, the sum starts at 1 for rounding and reaches 32, and dividing by 2 gives 16. The index arithmetic uses 64-bit integers, because the product of an index and a dimension could overflow 32 bits for very large images.

There is one cost: up to six decoded images are now held together, where the present loop releases each one before it decodes the next. Each image is moved into its slot and not copied, and all of them are freed when the function returns. The game loads its sky box with a single call from the render target setup, so this is a short peak and not a lasting cost. The signature does not change, and extra entries past the sixth are still ignored.

A test should pin down the mismatched set and the set that is not square by reading back each face and checking its size and a few texels, including a rounded average. It should also combine a missing face with a first face that is not square, and expect magenta at the common side. The existing tests load a broken set and a set of six missing files. Their expectations should still hold, because matching square faces give the same side as before, and a set with no readable face gives a side of 1.

@@ -4,9 +4,13 @@
 // Uploads rely on GL_UNPACK_ALIGNMENT 1, which the text renderer sets once at start-up before
 // any image is loaded. Nothing here reports a failure: an image that cannot be decoded still
 // yields a named, parameterised texture whose level 0 is one magenta texel, so it samples to
-// a defined (and plainly visible) colour instead of an incomplete texture's black.
+// a defined (and plainly visible) colour instead of an incomplete texture's black. For the same
+// reason sky box faces that differ in size, or are not square, are resampled to one square size.
 #include "gfx/texture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "trial/decoders.h"
@@ -31,6 +35,36 @@
     pixels = name ? DecodeTextureFile(folder, name) : DecodeImageFile(path);
   }
   return pixels;
+}
+
+// `image` at width x height: each new texel is the rounded mean of the source texels it covers,
+// which is a single, repeated texel along an axis that grows. The picture keeps spanning the
+// whole image, so the two axes may change by different factors.
+DecodedPixels Resample(const DecodedPixels& image, int width, int height) {
+  const auto start = [](std::int64_t index, int from, int to) {
+    return static_cast<size_t>(index * from / to);
+  };
+  DecodedPixels result{width, height, {}};
+  result.rgb.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    const size_t top = start(y, image.height, height);
+    const size_t bottom = std::max(top + 1, start(y + 1, image.height, height));
+    for (int x = 0; x < width; ++x) {
+      const size_t left = start(x, image.width, width);
+      const size_t right = std::max(left + 1, start(x + 1, image.width, width));
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (size_t channel = 0; channel < 3; ++channel) {
+        std::uint64_t sum = count / 2;  // so the division rounds to nearest
+        for (size_t row = top; row < bottom; ++row) {
+          for (size_t column = left; column < right; ++column) {
+            sum += image.rgb[(row * image.width + column) * 3 + channel];
+          }
+        }
+        result.rgb.push_back(static_cast<unsigned char>(sum / count));
+      }
+    }
+  }
+  return result;
 }
 
 // Level 0 of `target` from the image, or the 1 x 1 fallback texel when it has no pixels.
@@ -84,35 +118,28 @@
   glGenTextures(1, &textureId);
   glBindTexture(GL_TEXTURE_CUBE_MAP, textureId);
 
-  // A cube map is only complete when all six faces are square and the same size, so a face
-  // that cannot be decoded is filled with the fallback colour at the size of the faces that
-  // could (1 x 1 when none could), after the loop has seen them all.
-  bool faceMissing[6] = {true, true, true, true, true, true};
-  int fillWidth = 1;
-  int fillHeight = 1;
-  bool haveFillSize = false;
+  // A cube map is only complete when all six faces are square and the same size, which the
+  // files need not be, so every face is decoded before any is uploaded. The common side is the
+  // largest square side that fits in a decoded face (1 when none decoded), so no face needs
+  // more memory than an image already decoded. A missing face stays the fallback texel, which
+  // is then spread over that side.
+  const DecodedPixels fallback{1, 1, {kFallbackTexel, kFallbackTexel + 3}};
+  std::vector<DecodedPixels> images(6, fallback);
+  int side = 1;
   for (size_t i = 0; i < faces.size() && i < 6; ++i) {
-    const DecodedPixels image = ObtainPixels(faces[i]);
+    DecodedPixels image = ObtainPixels(faces[i]);
     if (image.rgb.empty()) continue;
-    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, GL_RGB, image.width,
-                 image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
-    faceMissing[i] = false;
-    if (!haveFillSize) {
-      fillWidth = image.width;
-      fillHeight = image.height;
-      haveFillSize = true;
-    }
+    side = std::max(side, std::min(image.width, image.height));
+    images[i] = std::move(image);
   }
+  GLint sideLimit = side;
+  glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &sideLimit);
+  side = std::min(side, sideLimit);
   for (GLenum i = 0; i < 6; ++i) {
-    if (!faceMissing[i]) continue;
-    std::vector<unsigned char> fill(static_cast<size_t>(fillWidth) * fillHeight * 3);
-    for (size_t p = 0; p < fill.size(); p += 3) {
-      fill[p] = kFallbackTexel[0];
-      fill[p + 1] = kFallbackTexel[1];
-      fill[p + 2] = kFallbackTexel[2];
-    }
-    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGB, fillWidth, fillHeight, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, fill.data());
+    DecodedPixels& face = images[i];
+    if (face.width != side || face.height != side) face = Resample(face, side, side);
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGB, side, side, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, face.rgb.data());
   }
 
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
